When a dark look test fails, it reports only a contrast number, a colour name or a tool tip, so a developer must rebuild the situation to see what went wrong. The shared form picture helper already saves pictures into the folder named by GRAVIX_FORM_SCREENSHOTS, but these tests save none. With that variable set, they should also leave pictures there of the forms, the toolbox, the toolpath list, the form caption and the tab page. Toolbox buttons and tab page controls that fail should be outlined, as should the unticked box and the caption icon. Without the variable, the checks should run as before.

These tests render a piece of the application, measure it and compare a number or a colour. The rendered pictures are used for the measurement and then dropped. In the toolbox test a failure gives a contrast value and the button's tool tip. In the tab page test it gives two colour names and a class name such as QLabel. That is enough to say that something is wrong, but not to see what it is or where.

The tab page case shows the problem best. Suppose the page is #2b2b2b and one label stands on #3c3c3c. The present check prints both names and "QLabel", and a form may well hold a dozen labels. With the new lines the check prints the same text, but the label's rectangle also goes into a list, and the saved picture has a line around exactly that label.

The program already has a convention for this. FormPicture in the test support header saves a widget's picture into the folder that GRAVIX_FORM_SCREENSHOTS names, and makes the folder when it is missing. I reuse that variable, so a developer who already sets it gets the dark look pictures as well and has no second setting to learn.

I do not call FormPicture itself. It resizes the widget to its size hint and applies the control colours before it grabs the picture. These tests are about forms as the running frame shows them, so a resized form with freshly applied colours would be a different subject, and could even hide the fault under test. The new helpers therefore take either a picture that a test has already rendered or a widget to grab as it stands.

The work splits into two functions. WriteLookPicture takes the folder as an argument, draws the outlines, writes the file and answers whether that worked. KeepLookPicture reads the variable and does nothing when it is empty. The split lets a test check the drawing and the file without touching the environment, and leaves the environment to one small test of its own.

KeepLookPicture has a second form for a widget, which checks the folder before it grabs. Rendering a widget can settle pending layouts, and I do not want that extra step in an ordinary run. With the variable unset, the form and toolbox tests get no additional grab. The list, caption and tab page tests already hold a picture they measure, so they pass that one, and for the list and the tab page the file shows the pixels that were judged.

For the forms the situation is slightly different, because Unreadable takes its own grab and returns only the text and the contrast of each finding. The saved picture is a second grab taken straight afterwards, with no event processing in between, so it should match. A Finding carries no rectangle, so I leave the form pictures without outlines. The finding's text, which Describe prints, is usually enough to locate the control in the picture. Adding a rectangle would mean changing the shared contrast header, which is more than this need justifies.

The outline must not disturb what someone wants to look at. I draw it one pixel wide just outside the marked rectangle, in magenta, by setting pixels in a copy of the picture. A rectangle at (10, 8) that is 12 wide and 6 high gets a ring from (9, 7) to (22, 14), while (10, 8) and (21, 13) keep their colours. QPainter could draw this too, but its rule for the right and bottom edges of a rectangle needs an adjustment of its own, and a plain loop matches how this code already walks over pictures.

Marked places can touch the edge of a picture, as the box in the toolpath list probably does on the left. The ring is clipped to the picture, so a rectangle of 5 by 4 pixels at the top left corner gets only its right column and bottom row, 10 pixels in all. A place that lies wholly outside the picture without touching its edge yields an empty intersection, and the loops do not run.

What gets outlined differs by test. In the toolbox only the buttons whose median contrast is below kLineContrast are marked, and on the tab page only the controls whose colour differs from the page's. In both cases there are many candidates and the failing ones are what matters. The list and the caption each have a single judged place, so it is always outlined and the reader sees where the measurement was taken.

No check becomes weaker. The toolbox check compares the same median against the same limit with the same tool tip; I only give the value a name so it can be tested again for the outline. The tab page check compares the same two colour names. The pictures are saved before the remaining expectation on the count, and each EXPECT is non-fatal, so a failing control still leads to a saved picture.

File names need some care, because the form names contain spaces. The name is lowered, spaces become hyphens, and every file starts with "look-", so "Quick Engrave" would give look-quick-engrave.png. The tests put the look in front of the name, for example "dark" for the forms, and the tab page test distinguishes its dark and blue passes. The caption test does the same for its two ways of reaching the dark look. Otherwise the second pass would overwrite the first.

A picture that cannot be written does not fail a look test. FormPicture ignores the result of its save as well, and a full disk says nothing about contrast. WriteLookPicture still returns the result, so the test of the writer can insist on it. Both tabs and caption tests need a widget's rectangle within an ancestor, as does the toolbox, so PlaceIn replaces the local lambda in the tab page test instead of leaving the same expression in several places.

Two new tests pin this down. The first writes a black 40 by 30 picture with the two rectangles above into a folder that does not exist yet, reads it back and expects 40 outline pixels for the inner rectangle plus 10 for the one at the corner, with every other pixel unchanged. The second points the variable at a temporary folder, keeps a small label's picture and expects the file there. It puts the variable back to its previous state, set or unset, before it checks, so a failure cannot send later pictures to a folder that is already gone.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QToolButton>
 
 namespace DarkAppearanceTest {
@@ -27,6 +28,48 @@
 // and a box's outline need less.
 constexpr double kTextContrast = 3.0;
 constexpr double kLineContrast = 2.0;
+
+// Names the folder that keeps the pictures, the same one FormPicture saves to.
+constexpr const char* kPictureFolderVariable = "GRAVIX_FORM_SCREENSHOTS";
+// The line around a marked place in a kept picture.
+const QRgb kMarkColour = qRgb(255, 0, 255);
+
+// Where `widget` stands in a picture of `shown`, one of its parents.
+QRect PlaceIn(const QWidget& shown, const QWidget& widget) {
+    return QRect(widget.mapTo(&shown, QPoint(0, 0)), widget.size());
+}
+
+// Writes `picture` as "look-<name>.png" into `folder` (made when missing), with a line around each
+// place of `marked`. The line runs just outside its place, so that what was judged there stays as
+// drawn. False when the file could not be written.
+bool WriteLookPicture(const QString& folder, const QString& name, const QImage& picture,
+                      const std::vector<QRect>& marked) {
+    QImage kept = picture.convertToFormat(QImage::Format_RGB32);
+    for (const QRect& place : marked) {
+        const QRect ring = place.adjusted(-1, -1, 1, 1).intersected(kept.rect());
+        for (int y = ring.top(); y <= ring.bottom(); ++y)
+            for (int x = ring.left(); x <= ring.right(); ++x)
+                if (!place.contains(x, y))
+                    kept.setPixel(x, y, kMarkColour);
+    }
+    const QString file = name.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+    return QDir().mkpath(folder) &&
+           kept.save(QDir(folder).filePath(QStringLiteral("look-%1.png").arg(file)));
+}
+
+// Keeps a judged picture for a person to look at; nothing when no folder is named. A picture that
+// cannot be written says nothing about the look, so it fails no test.
+void KeepLookPicture(const QString& name, const QImage& picture, const std::vector<QRect>& marked = {}) {
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    if (!folder.isEmpty())
+        WriteLookPicture(folder, name, picture, marked);
+}
+
+// The same for a widget as it shows now, drawn only when a folder is named.
+void KeepLookPicture(const QString& name, QWidget& widget, const std::vector<QRect>& marked = {}) {
+    if (!qEnvironmentVariable(kPictureFolderVariable).isEmpty())
+        KeepLookPicture(name, widget.grab().toImage(), marked);
+}
 
 class DarkLook : public ToolpathFormTest {
 protected:
@@ -83,6 +126,7 @@
         utTaskPanelDlg* form = ActiveForm();
         ASSERT_NE(form, nullptr) << Boxes();
         const auto found = Unreadable(*form, kTextContrast);
+        KeepLookPicture(QStringLiteral("dark %1").arg(QLatin1String(f.name)), *form);
 
         EXPECT_TRUE(found.empty()) << Describe(found);
         CloseForms();
@@ -96,6 +140,7 @@
     Settle();
     const QColor panel = harness.Frame().ToolpathToolbox()->GetBackgroundColour();
     int pictures = 0;
+    std::vector<QRect> faint; // the buttons whose picture does not stand out
     for (QToolButton* button : harness.Frame().ToolpathToolbox()->findChildren<QToolButton*>()) {
         const QImage picture = button->icon().pixmap(button->iconSize()).toImage();
         if (picture.isNull())
@@ -110,8 +155,12 @@
         if (contrasts.empty())
             continue;
         std::sort(contrasts.begin(), contrasts.end());
-        EXPECT_GE(contrasts[contrasts.size() / 2], kLineContrast) << button->toolTip().toStdString();
-    }
+        const double median = contrasts[contrasts.size() / 2];
+        EXPECT_GE(median, kLineContrast) << button->toolTip().toStdString();
+        if (median < kLineContrast)
+            faint.push_back(PlaceIn(*harness.Frame().ToolpathToolbox(), *button));
+    }
+    KeepLookPicture(QStringLiteral("dark toolbox"), *harness.Frame().ToolpathToolbox(), faint);
     EXPECT_GT(pictures, 10);
 
     AddDrillToolpath(QStringLiteral("Shown"), *TestDrill(1, 3.0), position);
@@ -124,6 +173,7 @@
     const QRect row = list->visualRect(list->model()->index(1, 0));
     ASSERT_TRUE(row.isValid());
     const QRect box(row.left(), row.top(), row.height() + 4, row.height());
+    KeepLookPicture(QStringLiteral("dark toolpath list"), shot, {box});
     EXPECT_GE(InkContrast(shot, box), kTextContrast) << "the unticked box";
 }
 
@@ -147,6 +197,9 @@
         QWidget* caption = icon->parentWidget();
         const QImage shot = caption->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRgb face = MostCommonColour(shot, shot.rect());
+        KeepLookPicture(openedInDark ? QStringLiteral("dark caption opened")
+                                     : QStringLiteral("dark caption turned"),
+                        shot, {PlaceIn(*caption, *icon)});
         const QImage picture = icon->pixmap().toImage();
         std::vector<double> contrasts;
         for (int y = 0; y < picture.height(); ++y)
@@ -178,22 +231,76 @@
         QWidget* page = tabs->currentWidget();
         // As the form shows it: the page alone would draw without what lies behind it.
         const QImage shot = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const auto inForm = [&](QWidget* w) { return QRect(w->mapTo(form, QPoint(0, 0)), w->size()); };
-        const QRgb pageColour = MostCommonColour(shot, inForm(page));
+        const QRgb pageColour = MostCommonColour(shot, PlaceIn(*form, *page));
         int checked = 0;
+        std::vector<QRect> striped; // the controls that stand on another colour
         for (QWidget* control : page->findChildren<QWidget*>()) {
             if (!control->isVisibleTo(page) ||
                 (!qobject_cast<QLabel*>(control) && !qobject_cast<QCheckBox*>(control)))
                 continue;
             ++checked;
-            EXPECT_EQ(QColor(MostCommonColour(shot, inForm(control))).name().toStdString(),
-                      QColor(pageColour).name().toStdString())
+            const QRect place = PlaceIn(*form, *control);
+            const QRgb ground = MostCommonColour(shot, place);
+            EXPECT_EQ(QColor(ground).name().toStdString(), QColor(pageColour).name().toStdString())
                 << control->metaObject()->className();
+            if (ground != pageColour)
+                striped.push_back(place);
         }
+        KeepLookPicture(look == AppAppearance::Dark ? QStringLiteral("dark tab page")
+                                                    : QStringLiteral("blue tab page"),
+                        shot, striped);
         EXPECT_GT(checked, 2);
         CloseForms();
         Settle();
     }
 }
 
+// The line around a marked place runs outside it, is cut at the picture's edge and changes no other
+// pixel; the folder is made when it is missing.
+TEST_F(DarkLook, AKeptPictureOutlinesMarkedPlacesAndChangesNothingElse) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QImage drawn(40, 30, QImage::Format_RGB32);
+    drawn.fill(Qt::black);
+    const QRect inside(10, 8, 12, 6);
+    const QRect atTheCorner(0, 0, 5, 4);
+    const QString pictures = folder.filePath(QStringLiteral("made/here"));
+    ASSERT_TRUE(WriteLookPicture(pictures, QStringLiteral("Quick Engrave"), drawn, {inside, atTheCorner}));
+
+    const QImage kept(QDir(pictures).filePath(QStringLiteral("look-quick-engrave.png")));
+    ASSERT_EQ(kept.width(), drawn.width());
+    ASSERT_EQ(kept.height(), drawn.height());
+    int outlined = 0;
+    for (int y = 0; y < kept.height(); ++y)
+        for (int x = 0; x < kept.width(); ++x) {
+            if (kept.pixel(x, y) == kMarkColour)
+                ++outlined;
+            else
+                EXPECT_EQ(kept.pixel(x, y), drawn.pixel(x, y)) << x << ", " << y;
+        }
+    // All four sides of the inner place; the right and the lower side of the one at the corner.
+    EXPECT_EQ(outlined, 40 + 10);
+    EXPECT_EQ(kept.pixel(9, 7), kMarkColour);
+    EXPECT_EQ(kept.pixel(22, 14), kMarkColour);
+    EXPECT_EQ(kept.pixel(10, 8), drawn.pixel(10, 8));
+    EXPECT_EQ(kept.pixel(21, 13), drawn.pixel(21, 13));
+}
+
+TEST_F(DarkLook, APictureIsKeptInTheFolderTheVariableNames) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QLabel label(QStringLiteral("kept"));
+    label.resize(60, 20);
+    const bool wasSet = qEnvironmentVariableIsSet(kPictureFolderVariable);
+    const QByteArray before = qgetenv(kPictureFolderVariable);
+    qputenv(kPictureFolderVariable, folder.path().toLocal8Bit());
+    KeepLookPicture(QStringLiteral("dark label"), label);
+    // Put back before the check, so that later tests save where the developer asked.
+    if (wasSet)
+        qputenv(kPictureFolderVariable, before);
+    else
+        qunsetenv(kPictureFolderVariable);
+    EXPECT_TRUE(QDir(folder.path()).exists(QStringLiteral("look-dark-label.png")));
+}
+
 } // namespace DarkAppearanceTest
